With the headless backend, a list box's preferred size takes no account of the lines it holds, so a test cannot check how much room the content needs. It should report the size of its lines, in the same 16-pixel rows used for finding the line under a point.

The list box peer answers `ItemAtPos` from the list itself: it reads `Count()` and divides y by `ListLineHeight`. It declares no `PreferredSize`, so that question goes to the `Peer` base it inherits from, which measures the caption. A list box does not show its caption, and the answer is the same whether the list holds no lines or fifty. The contract in `Backend.h` asks for the size the content needs, and for a list box the content is its lines.

I override `PreferredSize` in the list box peer rather than add another control test to the generic one. The row height already matters in this class, and the size has to agree with `ItemAtPos`. The width is the longest line's `size()` times the character cell, 7 pixels or 8 in bold, and the height is the number of lines times `ListLineHeight`. The rows do not wrap, since `ItemAtPos` gives every line exactly one row, so the wrap width is ignored. The override reads `Items()` when asked, so lines appended directly to the list count even before `ItemsChanged` is called.

Take a plain list box without a caption that holds "Ready" and "Connection closed". Today the answer is probably one blank cell, 7 by 15, whatever the lines are. With the override, the 17 characters of the longer line give 119 pixels and the two rows give 32, so the size is 119 by 32, or 136 by 32 in bold. An empty list still gets one cell and one row, 7 by 16, so it never reports a zero size.

A test should pin down those sizes and the link with `ItemAtPos`: for a non-empty list, y at the preferred height minus one hits the last line, and y at the preferred height gives -1. I still have to check that no existing layout relies on the caption-based size of a list box. The comment that introduces the peers also needs to mention the new answer.

@@ -26,9 +26,9 @@
 // Gives the headless controls peers that answer layout questions from a fixed character cell: 7
 // pixels a character, 8 in bold, and 15-pixel lines. Most CreatePeer overloads return the generic
 // Peer, with three exceptions. A list view gets a peer that mirrors its rows into a ShownList. A
-// list box gets one that maps a y position to a 16-pixel row. A timer gets one that is listed in
-// the shared timer set while it exists. Shown finds the mirror by casting the list's peer, so a
-// test reads exactly what the list reported.
+// list box gets one that maps a y position to a 16-pixel row and takes its preferred size from its
+// lines. A timer gets one that is listed in the shared timer set while it exists. Shown finds the
+// mirror by casting the list's peer, so a test reads exactly what the list reported.
 constexpr int CharWidth = 7;
 constexpr int BoldCharWidth = 8;
 constexpr int LineHeight = 15;
@@ -126,6 +126,17 @@
   void ItemsChanged() override {}
   void OldestLinesRemoved(int) override {}
   void SelectionChanged() override {}
+  // The generic peer measures the caption, which a list box does not show. This one takes the
+  // widest line and one row a line; rows never wrap. An empty list still has one cell and one row.
+  // For example, lines of 5 and 17 plain characters give 119 by 32.
+  Size PreferredSize(int) override {
+    const ListBox& list = static_cast<ListBox&>(owner_);
+    int cell = list.Font().bold ? BoldCharWidth : CharWidth;
+    int widest = cell;
+    for (const std::string& line : list.Items())
+      widest = std::max(widest, static_cast<int>(line.size()) * cell);
+    return Size{widest, std::max(list.Count(), 1) * ListLineHeight};
+  }
   int ItemAtPos(int, int y) override {
     int count = static_cast<ListBox&>(owner_).Count();
     // Rows are 16 pixels high from y 0, so y 40 falls in row 2. A negative y, or one past the last
